The image reading and writing code in the render backend releases its SDL surfaces by hand. Each function has to remember a matching free call on its way out, and an exception thrown in between, for instance when the pixel buffer cannot be allocated, leaks the surfaces that are still held. Make the ownership of every surface in this file explicit, so that it is released however the function ends, and treat the lock around the pixel copy the same way. Loaded pixels, written PNG files, return values and log texts must stay as they are.

The image functions here all follow the same C pattern. They get a raw `SDL_Surface*`, check it for null, do some work, and call `SDL_FreeSurface` before returning. `SavePng` does this with the surface from `WrapPixels`, `LoadImageFile` with the one from `IMG_Load`, `DecodeImage` with the one from `IMG_Load_RW`, and `FromSurface` with the converted copy it makes for itself. Nothing in the type of the pointer says who has to free it.

On the ordinary paths the free calls are all in place, so this is not a leak that shows up with every image. The weakness is what happens between acquiring and freeing. `FromSurface` calls `Pixels::Make` while it holds the converted surface, and `Make` allocates the whole pixel buffer, so it can throw `std::bad_alloc`. The `SDL_FreeSurface(rgba)` at the end is then skipped, and so is the `SDL_FreeSurface(surface)` in whichever function called `FromSurface`.

An example with numbers makes this concrete. A picture of 8000 by 8000 pixels needs 8000 * 8000 * 4 = 256,000,000 bytes in RGBA. By the time `Pixels::Make` runs, SDL already holds the decoded surface and a converted surface of at least that size. If the third allocation fails, the present code leaves both surfaces allocated for the rest of the process, at the very moment when memory is short. With owning handles, unwinding frees the converted surface first and the decoded one after it, and the exception still reaches the caller as it does today.

`SavePng` has a smaller version of the same problem. Between wrapping the pixels and freeing the surface it creates the parent folder and builds a string with `path.string()`, both of which work with allocated memory. The wrapped surface only borrows the pixels, so a leak there would cost little more than the surface structure, but the manual pairing is just as fragile.

The standard answer in C++ is `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I define `SurfaceDeleter` as an empty struct with a call operator rather than passing the function pointer to each constructor. This way the handle stays as small as a raw pointer, and a `SurfacePtr` can be built from the raw pointer alone. `std::unique_ptr` does not call its deleter for a null pointer, so the existing `if (!surface)` checks keep their meaning and need no other form.

`WrapPixels` returns a `SurfacePtr`, which tells its caller that the surface is theirs. The existing comment about the pixels staying alive and unmoved until the surface is freed matters a little more now, because the release moves to the end of the scope. In `SavePng` the pixels come in as a reference parameter, so they outlive the local handle, and nothing in the function changes them.

`FromSurface` only reads its argument and must not free it, so it should not take the owning type. I pass `SDL_Surface&` instead of a pointer. Both callers return early with a log line when they have no surface, so the null check at its top never fires, and a reference says that directly. The failure of `SDL_ConvertSurfaceFormat` still has to yield empty pixels, so that check remains and returns `{}`, which equals the default-constructed `Pixels` returned at present.

The lock needs some care. At present `SDL_UnlockSurface(rgba)` comes before `SDL_FreeSurface(rgba)`, and that order has to survive. I add a small `SurfaceLock` that locks in its constructor and unlocks in its destructor, and I declare it after `rgba`. Locals are destroyed in reverse order, so the unlock still happens before the free. A bare unlock call after the loop would also work, since `memcpy` does not throw, but then one half of the function would rely on scope and the other half on a remembered call. The class is not copyable, because a copy would unlock a second time. The result of `SDL_LockSurface` is ignored today, and I leave that alone.

The copy itself does not change. For a converted surface 3 pixels wide and 2 high with a pitch of 16, row 0 is read from offset 0 and row 1 from offset 16, with 12 bytes taken from each. That is so under the old and the new form alike, and the comment about the pitch is still right. `FromSurface` returns a local `Pixels`, and the lock and the converted surface are released once the return value is in place, so the result does not depend on memory that SDL has freed.

In `SavePng` the `ok` variable exists mainly so that the free call can sit between the save and the return. Without that call, the function can test the result of `IMG_SavePNG` directly, log and return false when it is not 0, and return true otherwise. One ordering detail shifts: `IMG_GetError` is now read before the surface is freed rather than after. That is the safer order, since no other SDL call comes between the failure and the reading of its message. The text of the log line stays the same.

I considered merging the shared ending of `LoadImageFile` and `DecodeImage` into one helper. With owning handles that ending shrinks to `return FromSurface(*surface);`, so there is nothing left worth sharing, and the two functions keep their different error messages. I also leave the `SDL_RWops` stream as a raw pointer, because the argument 1 to `IMG_Load_RW` already hands it to SDL_image; a second owner would close it twice.

The behaviour to pin down is what the render tests already exercise: a saved frame loads back, its encoded bytes decode to the same pixels, and a missing file, garbage bytes and an empty span all give empty pixels. For `no-such-file.png`, `IMG_Load` returns null, the handle is empty, the error is logged and `{}` comes back, exactly as before. A test for the allocation failure would need a way to make `Pixels::Make` throw, which I do not think is worth building. Running the existing cases under a leak checker would be a useful extra check on the ordinary paths.

@@ -2,8 +2,9 @@
  * Holds the parts of the backend that do not depend on the target: texture serial numbers, the
  * clip stack, and the passage between Pixels and image files through SDL_image. Reading goes from
  * a file or bytes to an SDL surface and through FromSurface into RGBA pixels; writing wraps the
- * pixels in a surface and encodes that. The clip stack holds rectangles that are already
- * intersected, so its top alone tells ApplyClip what to do.
+ * pixels in a surface and encodes that. A SurfacePtr owns each surface made on the way and frees
+ * it at the end of its scope. The clip stack holds rectangles that are already intersected, so
+ * its top alone tells ApplyClip what to do.
  */
 #include "engine/render/backend.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -48,28 +50,45 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// An SDL surface with one owner, freed when the owner goes.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked while it lives, so that its pixels may be read. Declare it after the
+// surface's owner: the unlock then comes before the free.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface& surface) : surface_(surface) { SDL_LockSurface(&surface_); }
+  ~SurfaceLock() { SDL_UnlockSurface(&surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface& surface_;
+};
+
 // The pixels as an RGBA32 surface that borrows them (no copy).
-SDL_Surface* WrapPixels(const Pixels& pixels) {
+SurfacePtr WrapPixels(const Pixels& pixels) {
   // SDL wants a non-const pointer; the pixels must stay alive and unmoved until the surface is
   // freed.
-  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()),
-                                            pixels.width, pixels.height, 32, pixels.width * 4,
-                                            SDL_PIXELFORMAT_RGBA32);
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width, pixels.height, 32,
+      pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
 }
 
-Pixels FromSurface(SDL_Surface* surface) {
-  Pixels out;
-  if (!surface) return out;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return out;
-  out = Pixels::Make(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
+// A copy of the surface's pixels as RGBA; Empty() when SDL cannot convert them.
+Pixels FromSurface(SDL_Surface& surface) {
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) return {};
+  Pixels out = Pixels::Make(rgba->w, rgba->h);
+  const SurfaceLock lock(*rgba);
   // Copied row by row because the surface's pitch may be larger than width * 4.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(out.At(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                 static_cast<size_t>(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
   return out;
 }
 
@@ -81,7 +100,7 @@
     log::Error("render: no pixels to write to " + path.string());
     return false;
   }
-  SDL_Surface* surface = WrapPixels(pixels);
+  const SurfacePtr surface = WrapPixels(pixels);
   if (!surface) {
     log::Error(std::string("render: cannot wrap pixels: ") + SDL_GetError());
     return false;
@@ -90,21 +109,20 @@
   // shows up as a failed write below.
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  const bool ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
-  SDL_FreeSurface(surface);
-  if (!ok) log::Error("render: cannot write " + path.string() + ": " + IMG_GetError());
-  return ok;
+  if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
+    log::Error("render: cannot write " + path.string() + ": " + IMG_GetError());
+    return false;
+  }
+  return true;
 }
 
 Pixels LoadImageFile(const std::filesystem::path& path) {
-  SDL_Surface* surface = IMG_Load(path.string().c_str());
+  const SurfacePtr surface(IMG_Load(path.string().c_str()));
   if (!surface) {
     log::Error("render: cannot read image " + path.string() + ": " + IMG_GetError());
     return {};
   }
-  Pixels out = FromSurface(surface);
-  SDL_FreeSurface(surface);
-  return out;
+  return FromSurface(*surface);
 }
 
 Pixels DecodeImage(std::span<const std::uint8_t> bytes) {
@@ -114,14 +132,12 @@
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 hands the stream to SDL_image, which closes it on success and failure alike.
-  SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  const SurfacePtr surface(rw ? IMG_Load_RW(rw, 1) : nullptr);
   if (!surface) {
     log::Error(std::string("render: cannot decode image: ") + IMG_GetError());
     return {};
   }
-  Pixels out = FromSurface(surface);
-  SDL_FreeSurface(surface);
-  return out;
+  return FromSurface(*surface);
 }
 
 }  // namespace eng::render
